The sample folder scan test collects the all-aircraft list but does not check it, so lost, repeated or misdirected lines go unnoticed. Check that each titled variation appears exactly once, that untitled ones stay out, and that each line leads to the variation it names.

The test passes `CollectLines(lines)` as `hooks.addLine`, so a scan of the samples fills `lines`. After that, it checks the result code and the reported problems, then goes on to the library entries. The list is the part of the result a user picks aircraft from, and a wrong code there opens the wrong flight model even when the library itself is correct. The samples also have to include a variation without a title, which is the case where the list and the library should differ.

I resolve each line through `library.Find(line.code)` and keep the resulting `const Variation*` in a set. The existing loop over the variations can then ask whether `&v` is in that set. Comparing only `lines.size()` with a count of titled variations would be shorter, but one missing line and one repeated line would cancel out. Rebuilding codes with `MakeAircraftCode` would need index loops where the test now uses range loops. Pointers are safe here because the scan is finished and the test only reads the library afterwards.

Take the variation at entry 1, variation 0, whose code is 1. If the scan swapped the two indexes, the line would carry 4294967296, which decodes to entry 0, variation 1. The present checks do not look at that code. With the new ones, either `Find` returns null and the assertion stops the test, or it finds another variation whose title normally does not begin the text. Likewise, a line for a variation with an empty title passes today, but then fails both on the empty title and on the expected count of 0 in the loop.

The library describes the line text as the title, " - " and the variation. I check that the text begins with `title` and ends with `variation`, which pins both names without fixing the separator. An empty `variation` satisfies the ending check trivially, so samples without one still fit. I do not check the order of the lines, because the purpose here is which variations are listed. The comment above the test should mention the list as well.

@@ -172,8 +172,8 @@
     }
 }
 
-// The scan of the sample folder reads Windows text and finds existing flight models; together
-// the samples cover the cases the library must handle.
+// The scan of the sample folder reads Windows text, finds existing flight models and lists each
+// titled variation once; together the samples cover the cases the library must handle.
 TEST(SampleFolder, EveryVariationNamesExistingFiles) {
     ScanFolders folders{kSamples, {}, 0};
     AircraftLibrary library;
@@ -184,6 +184,17 @@
     hooks.problem = [&](std::string_view text) { problems.emplace_back(text); };
     ASSERT_EQ(Scan(folders, library, hooks), ScanResultCode::Ok);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    // The code of every line in the all-aircraft list leads back to the variation it names.
+    std::set<const Variation*> listed;
+    for (const AircraftLine& line : lines) {
+        SCOPED_TRACE("line " + line.text);
+        const Variation* v = library.Find(line.code);
+        ASSERT_NE(v, nullptr) << "code " << line.code << " names no variation";
+        EXPECT_FALSE(v->title.empty());
+        EXPECT_TRUE(line.text.starts_with(v->title)) << "leads to " << v->title;
+        EXPECT_TRUE(line.text.ends_with(v->variation)) << "leads to " << v->variation;
+        EXPECT_TRUE(listed.insert(v).second) << "a second line for one variation";
+    }
     std::map<std::string, bool> covered;
     size_t variations = 0;
     for (const AircraftEntry& entry : library.Entries()) {
@@ -204,6 +215,8 @@
             covered["three variations sharing one sim"] |= ++simUse[ToLower(v.sim)] == 3;
             covered["a sim value that climbs with ..\\"] |= v.sim.rfind(entry.folder + "/", 0) != 0;
             covered["a variation without a title"] |= v.title.empty();
+            EXPECT_EQ(listed.count(&v), v.title.empty() ? 0u : 1u)
+                << "lines in the all-aircraft list for title \"" << v.title << "\"";
         }
     }
     EXPECT_GE(library.Count(), 5);
